The served folder is meant to keep small files in memory while they stay unchanged, and to ignore letter case in request paths. Today a small file requested in a spelling that differs from its name on disk never benefits from the in-memory copy, however often it is requested. Repeated requests in such a spelling should get the kept content while the file is unchanged, and fresh content once it changes.

The cause is a mismatch between how `open` finds a file and how `cached` checks one. When `openBeneath(rel)` fails with `ENOENT` or `ENOTDIR`, `open` asks `resolveProjectPath` for the spelling on disk and opens that. `cached` only calls `fstatat` with `rel` as requested. On a case-sensitive file system that call fails for any other spelling, so `cached` returns `nullptr` even though the entry it has just looked up is perfectly good. The caller then probably opens and reads the file again and stores it again under the same key, so the entry costs memory and never saves a read.

Take a project with `scene/lobby/scene.xml` on disk and a request for `Scene/Lobby/scene.xml`. At present the first request succeeds through the second attempt in `open`. On the next request `fstatat` gives `ENOENT` for `Scene/Lobby/scene.xml`, and the result is `nullptr`. With the fix, that `ENOENT` leads to a second `fstatat` on `scene/lobby/scene.xml`. Its device, inode, size and modification time match `entry.st`, so `entry.bytes` is returned. A request for `scene/lobby/scene.xml` itself succeeds at the first `fstatat`, as it does now.

I want both functions to use one rule for finding the other spelling, so I move the lookup out of `open` into a local helper, `otherSpelling`. It keeps the present conditions: the resolved path must start with the folder, and an empty result or one equal to `rel` means there is nothing else to try. The alternative is to store entries under the disk spelling. That would share one copy between spellings, but `content` would then need to learn which name `open` ended up using, and the signature of `open` does not report it. Storing the resolved name in the entry would need a new field in `Cached`, which is declared in the header. Resolving again costs some directory lookups, but `open` already pays for those on such a request, and the file no longer has to be opened and read.

The freshness check stays as strict as before, because `sameFileState` still decides. If the file is rewritten with another size or modification time, the second `fstatat` reports that and the entry is refused. If a separate file later appears under exactly the requested spelling, the first `fstatat` finds it, its inode differs, and the entry is refused as well. If the file is gone in every spelling, `now` is never filled, so I need a separate `found` flag and must not compare in that case. Errors other than `ENOENT` and `ENOTDIR` still give `nullptr` without a second attempt, which matches the condition in `open`.

A test should call `content` twice for a small file in a different letter case and expect both results to share the same `bytes` pointer, since comparing the text alone would pass today. It should then rewrite the file with a different length and expect the new text through the same spelling. Deleting the file should make `content` return false.

@@ -40,6 +40,16 @@
         done += size_t(got);
     }
     return true;
+}
+
+// The name on disk of the file that rel means inside folder (which ends with "/") when it is
+// spelled differently; empty when there is no other spelling to try.
+std::string otherSpelling(const QString& folder, const std::string& rel)
+{
+    const QString resolved = resolveProjectPath(folder, QString::fromUtf8(rel.data(), qsizetype(rel.size())));
+    if (!resolved.startsWith(folder)) return {};
+    const std::string other = QFile::encodeName(resolved.mid(folder.size())).toStdString();
+    return other == rel ? std::string() : other;
 }
 
 }  // namespace
@@ -99,11 +109,8 @@
     int fd = openBeneath(rel);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // The same file under another spelling of its name.
-        const QString resolved = resolveProjectPath(path_, QString::fromUtf8(rel.data(), qsizetype(rel.size())));
-        if (resolved.startsWith(path_)) {
-            const std::string other = QFile::encodeName(resolved.mid(path_.size())).toStdString();
-            if (!other.empty() && other != rel) fd = openBeneath(other);
-        }
+        const std::string other = otherSpelling(path_, rel);
+        if (!other.empty()) fd = openBeneath(other);
     }
     if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
         ::close(fd);
@@ -150,7 +157,13 @@
     // Still the file that was opened inside the folder, unchanged: the path reaches the same
     // inode, so wherever it leads now it is that file.
     struct stat now {};
-    if (fstatat(fd_, rel.c_str(), &now, 0) != 0 || !sameFileState(entry.st, now)) return nullptr;
+    bool found = fstatat(fd_, rel.c_str(), &now, 0) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR)) {
+        // Opened under another spelling of its name, so looked for under that one too.
+        const std::string other = otherSpelling(path_, rel);
+        found = !other.empty() && fstatat(fd_, other.c_str(), &now, 0) == 0;
+    }
+    if (!found || !sameFileState(entry.st, now)) return nullptr;
     return entry.bytes;
 }
 
